The device seed test should fail cleanly. When the database cannot be opened or seeding throws, the process keeps the seed's documents folder and application name, and possibly a pointer to a destroyed database, so later tests run against them. Put the global state back on failure too, name a seed folder that cannot be created, and report when an existing database was moved aside.

The test switches three things that are global to the process: the documents folder, the application name and the current local database. Today they are put back by plain statements at the end, which run only if everything before them succeeds. The `TLocalDatabase` constructor raises `EDatabaseOpenError` when the file is locked, takes no write or the disk is full. GoogleTest by default catches such an exception and goes on to the next test, which then starts with the application name "QERN" and the seed's documents folder. If the exception comes later, after `SetLocalDatabase(&database)`, the global pointer is also left aimed at a local object that unwinding has destroyed.

I want the restoring tied to scope exit, so I use `qScopeGuard` from Qt, which this test already builds on. A try/catch around the body would need the same restoring calls on two paths, and it would not cover an early return from an `ASSERT_` macro. One guard in the outer scope resets the name and then the folder, in the same order as now. A second guard inside the block reinstates `previous`. I declare it after `context`, so it runs before `context` and `database` are destroyed, which is the order the present code has on success.

The folder itself deserves a check before any global state is touched. Suppose `QERN_HOME_SEED_DOCUMENTS` is `/tmp/seed/Documents` and that path is a regular file. At present the path goes straight to `SetDocumentsFolder`, the name becomes "QERN", and the failure probably appears only as a database error that does not mention the variable. With the check, `QDir().mkpath` returns false, the test stops with a message that gives the variable and the path, and nothing has been switched. For a folder that already exists `mkpath` returns true, so a valid seed folder is accepted as before. A missing folder is created, which the seed needs in any case.

There is also a failure that is silent today. If SQLite finds the existing file damaged, or its schema cannot be updated, the constructor does not throw: it moves the file aside and builds an empty one. In the application the shell tells the user, but here nobody does, and the application started afterwards opens the new file and has nothing to report. I check `MovedAsideFileName()` right after opening and print the kept name with `MovedAsideReason()`. This is an `EXPECT_`, because the new database is usable and the seeding can still finish. Such a run now counts as failed where it could pass before, which is intended, since someone's file has been replaced.

A run without the variable still skips before any of this. A normal run on a fresh folder passes the new checks, since no file is there to be moved aside. To exercise the failure paths, I would point the variable at a regular file and at a folder whose database is locked by another process, and confirm that the tests after this one start with the original application name.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -66,18 +68,34 @@
     // global state is touched.
     if (documents.isEmpty())
         GTEST_SKIP() << "QERN_HOME_SEED_DOCUMENTS names no folder";
+    // Checked before any global state is touched, so the message can name the variable at fault.
+    ASSERT_TRUE(QDir().mkpath(documents))
+        << "QERN_HOME_SEED_DOCUMENTS names a folder that cannot be created: " << qPrintable(documents);
+    const QString applicationName = QCoreApplication::applicationName();
+    // A guard, because opening the database or writing to it can raise, and the tests that follow
+    // must not go on working in the seed's folder.
+    const auto resetGlobals = qScopeGuard([&applicationName] {
+        QCoreApplication::setApplicationName(applicationName);
+        SetDocumentsFolder(QString());
+    });
     SetDocumentsFolder(documents);
     // The application opens the database named after itself.
-    const QString applicationName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("QERN"));
     {
         // The inner block ends the life of the database and the context before the application
         // name and the folder are reset.
         TLocalDatabase database;
+        // No shell runs here to tell that an existing file was replaced by an empty one. The new
+        // database is usable, so the seeding goes on.
+        EXPECT_TRUE(database.MovedAsideFileName().isEmpty())
+            << "The database found in the seed folder was kept aside as " << qPrintable(database.MovedAsideFileName())
+            << ": " << qPrintable(database.MovedAsideReason());
         // The previous database is kept to be put back at the end of the block; otherwise the
         // global pointer would outlive this local object.
         TLocalDatabase* previous = SetLocalDatabase(&database);
         FakeApplicationContext context;
+        // Declared after the database and the context, so it runs while both still exist.
+        const auto resetDatabase = qScopeGuard([previous] { SetLocalDatabase(previous); });
         auto* manager = database.ObjectManager();
 
         auto settings = std::make_unique<TQXSettings>();
@@ -163,11 +181,7 @@
         // which deleting can be tried.
         GetOrCreateFileState(local)->SetIsNewAndLocal(true);
         context.SaveAnchor();
-        // Has to happen while the local database still exists, before the block ends.
-        SetLocalDatabase(previous);
     }
-    QCoreApplication::setApplicationName(applicationName);
-    SetDocumentsFolder(QString());
 }
 
 } // namespace
